The benchmark's figures for lists give every message the time until its whole list is answered, so p50 and p99 say nothing about single answers. Each message's latency should run from the sending of its list to the delivery of its own answer.

AskInLists takes tSent just before AsyncSendAsn1MessageList, then blocks in help.Waiting, and only afterwards calls latencies.Add(tSent) once for each of the uLength messages. Waiting returns when every message counts as answered, and Latencies::Add reads the clock at the moment it is called. So all messages of a list get roughly the same value, namely the time of the slowest answer, and later calls in that loop also include the cost of the earlier ones. AskAsynchronously, in contrast, adds each latency in the callback of the answer concerned, so the two kinds of figure are not comparable.

Suppose 100 answers arrive evenly, 20 µs apart, the first 20 µs after tSent and the last after 2000 µs. Under the present loop all 100 values are at least 2000 µs, so p50 and p99 are both about 2000 µs. If each time is taken at delivery, the values are about 20, 40 and so on up to 2000 µs. Percentile then picks index 49 for p50, which is about 1000 µs, and index 98 for p99, about 1980 µs.

The time has to be taken on the response thread, because Waiting reports only the end of the whole list. TarnAsn1Message has the virtual HandleResponse for this, which an override may extend as long as it still tells whoever waits. I derive a question that calls Add first and then Question::HandleResponse. That order matters: once the base function has counted the last answer, Waiting may return and the questions may be destroyed, so nothing in the message may be touched after it. It also means that every value is recorded before AskInLists goes on. Add takes its own mutex, so several response threads may call it at once.

The start stays the sending of the whole list, since that is when the caller hands its messages over. The questions are built before that moment, so they refer to one tSent that is declared ahead of them, outlives them and is set just before sending. The number of values stays uLength for each list, because a list that is not completely sent or answered still ends in Fail. A check should confirm that count, and that the values within one list can differ. The cost of Add now falls on the response threads while the correlation lock is held, which I accept because it is small beside a request.

@@ -34,24 +34,42 @@
         thread.join();
 }
 
+// A question of a list. It adds its latency itself when its answer is delivered: Waiting returns only after the last.
+struct ListedQuestion : Question
+{
+    ListedQuestion(int iNe, Latencies& latencies, const Clock::time_point& tSent)
+        : Question(iNe, "how are you?")
+        , m_Latencies(latencies)
+        , m_tSent(tSent)
+    {}
+    int HandleResponse() override
+    {
+        m_Latencies.Add(m_tSent);
+        return Question::HandleResponse(); // last: the message may be gone afterwards
+    }
+
+    Latencies& m_Latencies;
+    const Clock::time_point& m_tSent; // the list's, set when it is sent
+};
+
 void AskInLists(std::size_t uLength, Latencies& latencies, Clock::time_point tEnd)
 {
     PSyncHelp help;
     while (Clock::now() < tEnd)
     {
+        Clock::time_point tSent; // the questions refer to it
         std::vector<std::unique_ptr<Question>> questions;
         std::list<MsgContext> lstMessages;
         for (std::size_t u = 0; u < uLength; ++u)
         {
-            questions.push_back(std::make_unique<Question>(static_cast<int>(u) % CONNECTORS, "how are you?"));
+            questions.push_back(
+                std::make_unique<ListedQuestion>(static_cast<int>(u) % CONNECTORS, latencies, tSent));
             lstMessages.push_back({questions.back().get(), nullptr, nullptr, nullptr, nullptr});
         }
-        const auto tSent = Clock::now();
+        tSent = Clock::now();
         if (help.AsyncSendAsn1MessageList(lstMessages, nullptr, nullptr, nullptr, nullptr) != 0 ||
             help.Waiting(30, lstMessages) != 0)
             Fail("not all answered");
-        for (std::size_t u = 0; u < uLength; ++u)
-            latencies.Add(tSent);
     }
 }
 
